The "Form hkl" tests check a formed list by its length alone. A list with the right number of wrong reflections, wrong d-spacings or a wrong order would pass, although every later step of the program works from those records. Please make the tests check which reflections each formed list holds and at which d. Please also cover two ticked phases formed together, the actual and the triclinic symmetry choice giving the same list, and forming again over a narrower range. The report's total should be checked for the phase without atoms too. No existing check may be lost.

The test of the swapped range ends its check of aluminium with `PhaseTable[1].ReflectionCount` equal to 6, and the six reflections are named only in a comment. The test of the phase without atoms does the same with 14, and its comment derives the values of n that should be there. In both cases the test's author knows the right list, but the assertion sees only its length. The records in `HklTable` are what the dialog exists to produce, so the main result goes largely unchecked.

Suppose the aluminium list came out as 111 200 220 311 222 331. The present check compares 6 with 6 and passes. If I compare h^2 + k^2 + l^2 instead, that list gives 3, 4, 8, 11, 12, 19 against the expected 3, 4, 8, 11, 12, 16, and the test fails at the last entry. A list in the wrong order, or one with a wrong d in a record, also passes today and fails under the new comparison.

I compare sums of squares rather than literal h, k, l triples. For a cubic phase, 200 and 020 are the same reflection, and which representative the generator stores is not something this test should fix. The sum is the same for all of them, and it also determines d as the cell edge divided by the square root of the sum. The check therefore reads the edge from `PhaseTable[k].Cell[0]` and compares each record's d with that value to within 1e-4 angstrom. That tolerance is far below the spacing of neighbouring lines in these ranges. Multiplicities stay out, because nothing I have to hand settles the convention in which they are stored.

The order can be part of the check, since the table's header says that the records of a phase are sorted by d descending. Sums in ascending order express exactly that. The one tie is n = 9 in the P m -3 m list, where 300 and 221 share a d. Both contribute 9, so their mutual order does not matter. The expected vector there is 2, 3, 4, 5, 6, 8, 9, 9, 10, 11, 12, 13, 14, 16, which has the 14 entries that the existing count asks for.

The first test unticks phase 2 to show that its list survives, so it forms only one of its two phases. I add a case with both phases ticked and a stale list in each. The body-centred phase has an edge of 3.3 angstrom, and only even sums are allowed. Sum 10 gives d of about 1.044 and sum 12 about 0.953, so the range from 1 to 3 holds 2, 4, 6, 8, 10. Together with the six aluminium reflections the report must say 11. This catches a loop that stops after the first phase, or one that applies the first phase's cell or centring to the second.

The first test also selects the second radio item, which is the triclinic choice, and nothing beside it forms the same list with the actual symmetry. A case that forms the same range with each choice and expects the same sums and d values pins down that the choice makes no difference. It also checks the stored `HklSymmetryChoice`, which is 1 for the second radio item and 0 for the first.

The same case then forms once more, from 1.2 to 2.1. For aluminium that keeps 200, 220 and 311, at about 2.02, 1.43 and 1.22 angstrom. It leaves out 111 at about 2.34 above the range and 222 at about 1.17 below it. The list must shrink from six records to 4, 8, 11, and the report must say 3. A routine that appended to the old list, or left its old count standing, would fail here. It also tests both bounds with reflections on either side. I assume that forming over an existing list asks no question, which fits the stale-list comment in the fixture but should be confirmed by running the suite.

The report line is now needed in several tests, so I move its expectation into the fixture with the total as an argument. The first test keeps its exact text, " Altogether 7 hkls", which is the six new reflections plus the one stale record of the unticked phase. The test without atoms closes the report with OK and never looks at it. With the shared expectation it requires " Altogether 14 hkls".

The two existing count assertions stay where they are. The list comparison already implies them, but a failing count is the quickest thing to read, and keeping them makes it plain that nothing is loosened. Both new helpers belong in this fixture rather than in a shared header, because they depend on this dialog's caption and on these tests using cubic cells.

@@ -22,6 +22,22 @@
     PhaseTable[k].ReflectionCount = 1;
   }
   static bool Stale(int32_t k) { return PhaseTable[k].ReflectionCount == 1 && HklTable[1][k].h == 77; }
+  // The report, closed with OK: its last line counts n reflections over all the phases.
+  void ExpectReport(int32_t n) {
+    const std::string total = " Altogether " + std::to_string(n) + " hkls";
+    ui.ExpectDialog("Form hkl").Inspect([total](TForm2& f) { EXPECT_EQ(f.ListBox1.items.back(), total); }).Ok();
+  }
+  // The list of the cubic phase k: h^2 + k^2 + l^2 of its reflections in order (the same for every
+  // equivalent of a reflection), each at d = a / sqrt(h^2 + k^2 + l^2).
+  static void ExpectCubicList(int32_t k, const std::vector<int32_t>& sums) {
+    const double a = PhaseTable[k].Cell[0];
+    std::vector<int32_t> found;
+    for (const THklRecord& r : PhaseReflections(k)) {
+      found.push_back(r.h * r.h + r.k * r.k + r.l * r.l);
+      EXPECT_NEAR(r.d, a / std::sqrt(found.back()), 1e-4) << "phase " << k << ": " << r.h << ' ' << r.k << ' ' << r.l;
+    }
+    EXPECT_EQ(found, sums) << "phase " << k;
+  }
 };
 
 // dmin 3 and dmax 1 are swapped; the triclinic choice is stored and changes nothing; an
@@ -32,13 +48,46 @@
   ASSERT_TRUE(SetUpPhase(2, 229, 1, {3.3, 3.3, 3.3, 90, 90, 90}, {IsoAtom(0.95, 0, 0, 0)}));
   StaleList(2);
   ui.ExpectDialog("Form hkl").Radio(2).Cell(0, 0, "3").Cell(0, 1, "1").Check(2, false).Ok();
-  ui.ExpectDialog("Form hkl").Inspect([](TForm2& f) { EXPECT_EQ(f.ListBox1.items.back(), " Altogether 7 hkls"); }).Ok();
+  ExpectReport(7);  // the six of phase 1 and the kept one of phase 2
   FormHklSet();
   EXPECT_EQ(HelpLineCount, HklRangeHelp.count);
   EXPECT_EQ(std::tuple(DMin, DMax, HklSymmetryChoice), std::tuple(1.0, 3.0, 1));
   EXPECT_TRUE(Stale(2));
   EXPECT_EQ(PhaseTable[1].ReflectionCount, 6);  // 111 200 220 311 222 400 (gemmi in the menu test)
+  ExpectCubicList(1, {3, 4, 8, 11, 12, 16});
   EXPECT_EQ(Pending(), (std::vector<int>{1, 0, 1, 0}));
+}
+
+// Both phases ticked: each gets the list of its own cell and centring in place of the stale one,
+// and the report counts the two together.
+TEST_F(FormHklTest, FormsEveryTickedPhase) {
+  PhaseCount = 2;
+  SetUpAluminium(1);
+  ASSERT_TRUE(SetUpPhase(2, 229, 1, {3.3, 3.3, 3.3, 90, 90, 90}, {IsoAtom(0.95, 0, 0, 0)}));
+  StaleList(1);
+  StaleList(2);
+  ui.ExpectDialog("Form hkl").Check(1).Check(2).Cell(0, 0, "1").Cell(0, 1, "3").Ok();
+  ExpectReport(11);
+  FormHklSet();
+  ExpectCubicList(1, {3, 4, 8, 11, 12, 16});
+  ExpectCubicList(2, {2, 4, 6, 8, 10});  // 110 200 211 220 310
+}
+
+// Forming again replaces the list: the actual symmetry gives the same one as the triclinic
+// choice, and a narrower range keeps 200 220 311 (d 2.02, 1.43, 1.22) of the six.
+TEST_F(FormHklTest, FormingAgainReplacesTheList) {
+  SetUpAluminium(1);
+  for (const int32_t choice : {2, 1}) {
+    ui.ExpectDialog("Form hkl").Radio(choice).Cell(0, 0, "1").Cell(0, 1, "3").Ok();
+    ExpectReport(6);
+    FormHklSet();
+    EXPECT_EQ(HklSymmetryChoice, choice - 1);
+    ExpectCubicList(1, {3, 4, 8, 11, 12, 16});
+  }
+  ui.ExpectDialog("Form hkl").Cell(0, 0, "1.2").Cell(0, 1, "2.1").Ok();
+  ExpectReport(3);
+  FormHklSet();
+  ExpectCubicList(1, {4, 8, 11});
 }
 
 // Proposed: the time-of-flight working range widened by 3 channels, or 0.75 and 20 without a d
@@ -76,12 +125,13 @@
   ASSERT_TRUE(SetUpPhase(1, 221, 1, {4, 4, 4, 90, 90, 90}));
   ui.ExpectQuestion("No atomic information for phase 1. Still form?", true);
   ui.ExpectDialog("Form hkl").Cell(0, 0, "0.98").Cell(0, 1, "3").Ok();
-  ui.ExpectDialog("Form hkl").Ok();
+  ExpectReport(14);
   FormHklSet();
   EXPECT_EQ(std::tuple(PhaseTable[1].AtomCount, AtomTable[1][1].ScatteringLength, AtomTable[1][1].Occupation),
             std::tuple(1, 1.0, 1.0));
   // 1/d^2 = n / 16 for n = 2..16 with n not 7 or 15: the sums of three squares, 9 twice.
   EXPECT_EQ(PhaseTable[1].ReflectionCount, 14);
+  ExpectCubicList(1, {2, 3, 4, 5, 6, 8, 9, 9, 10, 11, 12, 13, 14, 16});
 }
 
 }  // namespace
